The slider tests check the value and the fill, and only for a slider that runs left to right. Nothing checks that the handle goes to the value, and no test sets a direction. A slider that mirrors the wrong way, reads the wrong axis or leaves its handle behind would still pass. I want the tests to pin down where the handle is after a press and after a drag to the end. They should also pin down, for each of the four directions, what a press gives and where the fill and handle end up. The existing checks stay as they are.

The drag test builds a slider with a maximum of 8, turns whole numbers on, gives it a fill with SetFillRect and runs one frame. It then presses at (200, 110) and checks three things: the value is 2, the fill's AnchorMax is (0.25, 1), and the fill is 100 pixels wide. At the end it drags to x = 900, releases, and checks a value of 8 and a fill width of 400. In these lines no handle is attached and no direction is set, so the slider keeps the default declared in its header, LeftToRight.

The header promises more than that. It says that handleRect is anchored at the value, that fillRect is stretched from the start to the value, and that SliderDirection has four members. A fault in the mirroring for RightToLeft or TopToBottom, or a mix-up of the axes for the vertical directions, has no effect on a left-to-right slider. The gap is therefore in what the tests exercise, and I have no evidence of a fault in the slider itself.

For the handle, I extend the existing drag scenario, because the press and the drag to the end are already there. The handle is a plain Widget inside the slider, without an Image, so it is not a raycast target and should not change which object takes the press. After the press at x = 200, both of its anchors should have x = 0.25, which is the value 2 out of 8. After the release at x = 900, both should have x = 1. I check AnchorMin and AnchorMax together, because a handle anchored at a point needs them equal along the track. I leave the other component alone, since the header does not say what happens to it.

For the directions, I considered repeating the drag scenario three more times with different track shapes, but that is a lot of setup for one varying property. A square track from (100, 100) to (500, 500) lets one press serve all four directions. The press point matters, though. At (200, 400) the fractions are 0.25 across and 0.75 up, so RightToLeft and BottomToTop would both give 6, and a swapped axis could go unnoticed. At (200, 150) the fractions are 0.25 and 0.125, and with a maximum of 8 the four directions give 2, 6, 1 and 7.

RightToLeft shows the difference. The press at x = 200 is a quarter of the way from the left, so it is three quarters of the way from the right-hand start, and the value should be 6. The fill should then begin at x = 200 and be 300 pixels wide, and the handle's x anchor should be 0.25. Under the present checks a slider that ignored the direction would answer 2 and nothing would complain. In the new case it fails on the value and on the fill. For TopToBottom the same press gives 7, with a fill from y = 150 that is 350 pixels high.

The handle has a simple property here: whichever end the value starts from, it should land under the press. Its anchor along the active axis is therefore always the press fraction of that axis, and one shared vector covers all four cases. The expected fill needs its own corner and size per case, because reversed directions grow from the opposite edge.

Order matters in the setup. SetDirection in the header only stores the direction and does not place the visuals, so I call it before SetFillRect and SetHandleRect. The fill starts stretched over the whole track, which keeps its cross axis full for both horizontal and vertical sliders. Each case gets its own slider, is released after the checks and is then destroyed, so neither anchors nor a held press carry over to the next case. A trace with the direction number identifies the failing case.

All the new expectations come from the slider's header and from the geometry. The placement code itself probably follows that contract, but running the tests still has to confirm it. The fill positions use the same 1e-3 tolerance as the existing width checks, while the values and anchors are fractions of 8 that a float holds exactly. The comment at the top of the file also has to mention the handle and the direction, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Slider: values clamp to the range and round for whole numbers; presses and drags along the
-// track set the value; the fill follows it.
+// track set the value; the fill and the handle follow it; the direction picks the axis and the
+// end that the value starts from.
 #include "engine/ui/slider.h"
 
 #include <cmath>
@@ -66,12 +67,16 @@
     slider->SetMaxValue(8.0f);
     slider->SetWholeNumbers(true);
     slider->SetFillRect(fill);
+    auto* handle = Widget(go, 0, 0, 10, 20, "Handle")->GetComponent<engine::RectTransform>();
+    slider->SetHandleRect(handle);
     RunFrames(1);
 
     Down(200, 110);  // a quarter of the way: no drag threshold for a slider
     EXPECT_EQ(slider->Value(), 2.0f);
     EXPECT_EQ(fill->AnchorMax(), glm::vec2(0.25f, 1.0f));
     EXPECT_NEAR(fill->ScreenRect().size.x, 100.0f, 1e-3f);
+    EXPECT_EQ(handle->AnchorMin().x, 0.25f);
+    EXPECT_EQ(handle->AnchorMax().x, 0.25f);
     MoveTo(210, 110);
     EXPECT_EQ(slider->Value(), 2.0f);  // 2.2 rounds to 2
     MoveTo(450, 50);  // off the track vertically still drags along it
@@ -80,6 +85,53 @@
     Up(900, 110);
     EXPECT_EQ(slider->Value(), 8.0f);
     EXPECT_NEAR(fill->ScreenRect().size.x, 400.0f, 1e-3f);
+    EXPECT_EQ(handle->AnchorMin().x, 1.0f);
+    EXPECT_EQ(handle->AnchorMax().x, 1.0f);
+}
+
+TEST_F(SliderTest, DirectionPicksTheAxisAndTheEndTheValueStartsFrom) {
+    // A square track (100, 100)..(500, 500) pressed at (200, 150): the fractions differ per axis,
+    // so each direction gives a value of its own.
+    const glm::vec2 pressed(0.25f, 0.125f);
+    using Direction = engine::SliderDirection;
+    struct Case {
+        Direction direction;
+        int axis;
+        float value;
+        glm::vec2 fillMin, fillSize;
+    };
+    const Case cases[] = {
+        {Direction::LeftToRight, 0, 2, {100, 100}, {100, 400}},
+        {Direction::RightToLeft, 0, 6, {200, 100}, {300, 400}},
+        {Direction::BottomToTop, 1, 1, {100, 100}, {400, 50}},
+        {Direction::TopToBottom, 1, 7, {100, 150}, {400, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        engine::GameObject* go = Panel(_canvas, 100, 100, 400, 400, "Slider");
+        auto* fill = Widget(go, 0, 0, 0, 0, "Fill")->GetComponent<engine::RectTransform>();
+        fill->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto* handle = Widget(go, 0, 0, 10, 10, "Handle")->GetComponent<engine::RectTransform>();
+        auto* slider = go->AddComponent<engine::Slider>();
+        slider->SetMaxValue(8.0f);
+        slider->SetWholeNumbers(true);
+        slider->SetDirection(c.direction);
+        slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
+        RunFrames(1);
+
+        Down(200, 150);
+        EXPECT_EQ(slider->Value(), c.value);
+        const engine::UiRect filled = fill->ScreenRect();
+        EXPECT_NEAR(filled.min.x, c.fillMin.x, 1e-3f);
+        EXPECT_NEAR(filled.min.y, c.fillMin.y, 1e-3f);
+        EXPECT_NEAR(filled.size.x, c.fillSize.x, 1e-3f);
+        EXPECT_NEAR(filled.size.y, c.fillSize.y, 1e-3f);
+        EXPECT_EQ(handle->AnchorMin()[c.axis], pressed[c.axis]);  // under the press either way
+        EXPECT_EQ(handle->AnchorMax()[c.axis], pressed[c.axis]);
+        Up(200, 150);
+        Scene().DestroyImmediate(go);
+    }
 }
 
 }  // namespace
